The length cases for the request senders are lopsided. Single values over the limit are refused for the typing state, the liveness check and the memo content, but no case shows that the longest allowed value still goes out there. The signature answer, the tag list and the direct transfer senders have no over-long case. A sender that turned down a legal value, or let an over-long one through, could pass unnoticed. Please cover both sides of the limit for these senders, plus the memo subject, the longest plain relay and a value containing a quote. Program behaviour stays as it is.

The opening comment promises that both tests build their length cases from the same limits, one at the longest accepted size and the other one byte beyond it, so that a changed limit shows on both sides. That is the right idea, but the cases do not carry it through for single values. The refusal test has tooLongValue, which is CMD_MSG_MAX_VALUE_LEN + 1 bytes, and gives it to several senders. Among the values prepared around bigSubject for the sending test, there is no plain value of exactly CMD_MSG_MAX_VALUE_LEN bytes.

The limit is 639 bytes, so tooLongValue is 640 bytes. Today SendTypingState with tooLongValue is expected to return 0, and that check also passes if the sender refuses everything from 600 bytes upwards, or if a comparison is off by one and 639 is refused. A refusal by itself only says that the accepted range ends somewhere below 640. With a 639-byte status that must arrive whole, the two cases together fix the end of the range to a single byte.

The liveness check has the same weakness in another form. Its refused text is CMD_MSG_MAX_VALUE_LEN - 16, or 623 bytes, and the 17 characters that the check appends bring it to 640. The matching accepted text is 622 bytes, which becomes 639 once completed. Sending it shows that the limit applies to the completed content and that the appended part is not counted with a margin. The number and the sender must then stand at the end of a full-length value without being cut.

The memo needs two fields looked at. Content of 640 bytes is refused as a whole, while a subject that does not go in is left out and the memo still goes out. The subject used for that is 700 bytes, so a subject of 640 to 699 bytes could slip through without any check noticing. I make bigSubject one byte over the limit instead. The check keeps its meaning, since 640 bytes do not go into a field either, and it becomes tighter.

For the accepted side of the memo I give subject and content the full 639 bytes in one call. Both must appear in the message, so a writer that accepts one long field but drops the next would show up, because a memo whose content does not go in is not sent. The caller's buffer is TEXT_MESSAGE_BUFFER_SIZE, 10240 bytes, so two such values leave plenty of room, and only the limit on a single value is under test.

The other gap is on the refused side. In the list around SendTypingState, over-long values go to the file offer, the file answers, the typing state, the liveness check and the memo, but the signature answer, the tag list and the direct transfer senders are not among them there. The contract in RelayedRequests.h is that each of these senders returns 0 when a field does not go in. If one of them ignored the writer's result, it would send a message with a field missing and return 1, which a peer would probably misread.

I therefore add refusals for the signature name and content, for the tag type and tid, for the file name of the direct transfer offer, for the result of the four direct transfer steps that carry one, and for the random text of the cancel. Each call has one bad argument among good ones, as the existing list does, so a failing index points to one field. ExpectRefused also sends an echo afterwards and expects it as the next message, which catches a sender that returns 0 but has written something anyway.

Each of these fields also gets its accepted case at 639 bytes. The signature and tag cases each fill two fields in one call, because the whole text is compared and a mistake in either field shows. The refusals stay separate, since a call with two bad arguments would not tell which one was turned down. The direct transfer key is left short on purpose: it is only part of the tid, so its length would test the composed tid and not the value limit.

A value with a quote in it deserves its own look, because the quote is doubled on the wire. QuotedValue(639) is the letter v, a quote and 637 more letters, and its wire form is 640 bytes long. A sender that measured after doubling would refuse it even though the value is legal. I use it as the signature content, which is free text where an apostrophe is quite natural. The refused partner is QuotedValue(640), so the same shape of value stands on both sides.

I keep the wire form in a small function of its own, QuotedValueOnWire, instead of calling CommandMessageQuoteValue to produce the expected text. That function belongs to the program under test, and an error in its doubling would then appear in both the sent and the expected text and cancel out. Writing the doubled quote by hand keeps the expectation independent. Both helpers take the length, so the two tests cannot drift apart in how they build the value.

The plain relay gets the longest nested message too. The opening FQR -x ' is 8 characters and the closing quote and line feed are 2, so a body of CMD_MSG_MAX_VALUE_LEN - 10, which is 629 bytes, makes exactly 639. The refusal test already builds its nested message with limit - 9 and reaches 640. On the wire the two inner quotes are doubled, so the -subcmd value takes 641 bytes there and must still go out.

The file offer and the file answers remain on the refused side only. Their value is one field inside a nested message that also carries other fields, so a value of 639 bytes would make the nested message longer than 639. An accepted case would need the size of the surrounding fields worked out by hand, and it would test the nested limit, not the value limit. I say so in the opening comment, because its present wording claims a symmetry that these senders do not have.

Another way would be a separate test that runs each sender at both lengths from one table. It would tie the pairs together more closely, but it would duplicate what ExpectSent and ExpectRefused already do, and the file would then have two places where length cases live. Placing the new cases at the end of the existing table, under a comment that names their partner in the refusal test, fits the present structure and leaves the earlier cases in their order.

All lengths come from CMD_MSG_MAX_VALUE_LEN, so a deliberate change of that constant moves both sides together. What the cases pin down is that each sender agrees with the constant, not the number 639 itself. The expected texts follow the field order of the shorter calls to the same senders. No sender changes, so a failure in one of these cases would mean that a sender departs from the contract its header states.

@@ -4,7 +4,9 @@
  * texts to ExpectSent; the other gives arguments that must be turned down to ExpectRefused, then
  * closes the socket and tries valid ones. Both tests build their length cases from the same
  * limits, one at the longest accepted size and the other one byte beyond it, so a changed limit
- * shows on both sides. Text messages and memos are built in a buffer that the caller supplies,
+ * shows on both sides. The file offer and the file answers are the exception: only the refusal
+ * test gives them a value over the limit, because that value is just one field of their nested
+ * message. Text messages and memos are built in a buffer that the caller supplies,
  * here the fixture's.
  */
 #include "CommandMessage.h"
@@ -52,6 +54,20 @@
     std::strcpy(file.result, "ok");
     std::strcpy(file.subcmd, "stop");
     return file;
+}
+
+// A value of len bytes (at least 2) with a quote as its second byte. The limit counts that quote
+// once, although it is doubled on the wire.
+std::string QuotedValue(std::size_t len)
+{
+    return "v'" + std::string(len - 2, 'v');
+}
+
+// The same value as it stands between the quotes of its field, one byte longer than len. It is
+// written out here and not taken from the program's own quoting, which is part of what is tested.
+std::string QuotedValueOnWire(std::size_t len)
+{
+    return "v''" + std::string(len - 2, 'v');
 }
 
 TEST_F(RelayedRequests, EverySenderWritesItsFieldsInOrder)
@@ -72,7 +88,15 @@
                                      std::string(CMD_MSG_MAX_VALUE_LEN - 10, 'n') + "''\n'";
     // Too long for the memo's subject. The memo must still go out, without its -subject field,
     // whereas a memo whose content is too long is refused as a whole.
-    const std::string bigSubject(700, 's');
+    const std::string bigSubject(CMD_MSG_MAX_VALUE_LEN + 1, 's');
+    // The longest single value, plain and with a quote in it.
+    const std::string longValue(CMD_MSG_MAX_VALUE_LEN, 'v');
+    const std::string quotedValue = QuotedValue(CMD_MSG_MAX_VALUE_LEN);
+    const std::string quotedValueWire = QuotedValueOnWire(CMD_MSG_MAX_VALUE_LEN);
+    // The liveness check appends 17 characters to its text, which brings this one to the limit.
+    const std::string longCheckText(CMD_MSG_MAX_VALUE_LEN - 17, 'c');
+    // With an opening of 8 characters and a closing of 2 this fills a nested message to the limit.
+    const std::string relayBody(CMD_MSG_MAX_VALUE_LEN - 10, 'n');
     const GroupFileRecord file = SampleGroupFile();
     GroupFileRecord fileWithExtras = file;
     std::strcpy(fileWithExtras.version, "2.1");
@@ -162,6 +186,51 @@
         {"group file cancel", [&] { return SendGroupFileCancel(file); },
          "SWH -tid 'dts-10002' -src '10001' -dst '10002' -cmd 'groupfile' -subcmd 'stop' -filesn '3' "
          "-result 'cancel'"},
+        // From here on each case carries values of the longest length. The refusal test gives the
+        // same fields one byte more; only the memo's subject has its longer form above, because a
+        // memo goes out without it.
+        {"relay of the longest nested message",
+         [&] { return SendSwitchCommand(OWN, PEER, "FQR", ("FQR -x '" + relayBody + "'\n").c_str()); },
+         "SWH -tid 'swh_FQR_00010002' -cmd 'FQR' -src '10001' -dst '10002' -subcmd 'FQR -x ''" + relayBody + "''\n'"},
+        {"memo with the longest subject and content",
+         [&] { return SendCallMemo(PEER, 7, 0, "c2", longValue.c_str(), longValue.c_str(), buffer, sizeof buffer); },
+         "CAL -tid 'cal_00000007' -type 'html' -src '10001' -dst '10002' -timenow 'T' -request 'go' -callid 'c2' "
+         "-subject '" + longValue + "' -content '" + longValue + "'"},
+        {"liveness check with the longest text", [&] { return SendCheckAlive(3, PEER, longCheckText.c_str()); },
+         "SWH -tid 'chk_0000010002' -cmd 'chkalive' -src '10001' -dst '10002' -content '" + longCheckText +
+             "00000003_00010001'"},
+        {"longest typing state", [&] { return SendTypingState(PEER, longValue.c_str()); },
+         "SWH -tid 'tps10002' -cmd 'typestat' -src '10001' -dst '10002' -status '" + longValue + "'"},
+        {"signature answer with the longest name and content",
+         [&] { return SendSignatureAnswer(PEER, longValue.c_str(), quotedValue.c_str(), nullptr); },
+         "SWH -tid 'sgn10002' -cmd 'pvtsign' -src '10001' -dst '10002' -request 'back' -name '" + longValue +
+             "' -content '" + quotedValueWire + "'"},
+        {"tag list with the longest type and tid", [&] { return SendTagRequest(longValue.c_str(), longValue.c_str()); },
+         "TAG -tid '" + longValue + "' -cmd 'list' -type '" + longValue + "'"},
+        {"direct transfer offer with the longest name",
+         [&] { return SendDirectTransferRequest(OWN, PEER, "k9", longValue.c_str(), 4, 4096, 1, "r1", "ip", 5000); },
+         "SWH -tid 'k9-dts-10002' -src '10001' -dst '10002' -cmd 'dtrans' -subcmd 'PUT' -step 'handshake' "
+         "-request 'go' -name '" + longValue + "' -filesn '4' -length '4096' -type '1' -random 'r1' -ip 'ip' "
+         "-port '5000'"},
+        {"direct transfer handshake answer with the longest result",
+         [&] { return SendDirectTransferConnect(OWN, PEER, "k9", longValue.c_str(), 0, "r1"); },
+         "SWH -tid 'k9-dts-10002' -src '10001' -dst '10002' -cmd 'dtrans' -subcmd 'GET' -step 'handshake' "
+         "-result '" + longValue + "' -beginpos '0' -random 'r1'"},
+        {"longest direct transfer put result",
+         [&] { return SendDirectTransferPutResult(OWN, PEER, "k9", longValue.c_str(), "r1"); },
+         "SWH -tid 'k9-dts-10002' -src '10001' -dst '10002' -cmd 'dtrans' -subcmd 'PUT' -step 'connect' "
+         "-result '" + longValue + "' -random 'r1'"},
+        {"longest direct transfer get result",
+         [&] { return SendDirectTransferGetResult(OWN, PEER, "k9", longValue.c_str(), "r1"); },
+         "SWH -tid 'k9-dts-10002' -src '10001' -dst '10002' -cmd 'dtrans' -subcmd 'GET' -step 'connect' "
+         "-result '" + longValue + "' -random 'r1'"},
+        {"longest direct transfer report",
+         [&] { return SendDirectTransferReport(OWN, PEER, "k9", longValue.c_str(), "r1"); },
+         "SWH -tid 'k9-dts-10002' -src '10001' -dst '10002' -cmd 'dtrans' -subcmd 'GET' -step 'result' "
+         "-result '" + longValue + "' -random 'r1'"},
+        {"direct transfer cancel with the longest random text",
+         [&] { return SendDirectTransferCancel(OWN, PEER, "k9", longValue.c_str()); },
+         "SWH -tid 'k9-dts-10002' -src '10001' -dst '10002' -cmd 'dtrans' -subcmd 'cancel' -random '" + longValue + "'"},
     });
 }
 
@@ -173,6 +242,8 @@
     // One byte over the limit for a nested message: 8 + (limit - 9) + 2 = limit + 1.
     const std::string unreadable = "NMT -x '" + std::string(CMD_MSG_MAX_VALUE_LEN - 9, 'n') + "'\n";
     const std::string tooLongValue(CMD_MSG_MAX_VALUE_LEN + 1, 'v');
+    // Also one byte over before its quote is doubled.
+    const std::string tooLongQuoted = QuotedValue(CMD_MSG_MAX_VALUE_LEN + 1);
     // The liveness check appends the number and the sender to its text, as in
     // ping00000003_00010001: 8 digits, an underscore and 8 digits, 17 characters. So (limit - 16)
     // + 17 = limit + 1, and a text that fits by itself becomes too long once completed.
@@ -202,6 +273,16 @@
         [&] { return BuildFileAnswerEx(PEER, tooLongValue.c_str(), 1, 0, 0, 1, "1"); },
         [&] { return BuildFileAnswer(PEER, tooLongValue.c_str()); },
         [&] { return SendTypingState(PEER, tooLongValue.c_str()); },
+        [&] { return SendSignatureAnswer(PEER, tooLongValue.c_str(), "hello", nullptr); },
+        [&] { return SendSignatureAnswer(PEER, "Al", tooLongQuoted.c_str(), nullptr); },
+        [&] { return SendTagRequest(tooLongValue.c_str(), "t"); },
+        [&] { return SendTagRequest("channel", tooLongValue.c_str()); },
+        [&] { return SendDirectTransferRequest(OWN, PEER, "k9", tooLongValue.c_str(), 4, 4096, 1, "r1", "ip", 5000); },
+        [&] { return SendDirectTransferConnect(OWN, PEER, "k9", tooLongValue.c_str(), 0, "r1"); },
+        [&] { return SendDirectTransferPutResult(OWN, PEER, "k9", tooLongValue.c_str(), "r1"); },
+        [&] { return SendDirectTransferGetResult(OWN, PEER, "k9", tooLongValue.c_str(), "r1"); },
+        [&] { return SendDirectTransferReport(OWN, PEER, "k9", tooLongValue.c_str(), "r1"); },
+        [&] { return SendDirectTransferCancel(OWN, PEER, "k9", tooLongValue.c_str()); },
         [&] { return SendCheckAlive(1, PEER, longCheckText.c_str()); },
         [&] { return SendCallMemo(PEER, 1, 0, "c", "s", tooLongValue.c_str(), buffer, sizeof buffer); },
         [&] { return SendTextMessage(PEER, 0, nullptr, 1, buffer, sizeof buffer, 1); },
